The client library's utility tests leave several documented promises unchecked. Missing are text fields without a terminator, the 32-bit wire number wrap, month and year ends, moments after midnight, a row search over many table sizes, block contents across resizing, bar blocks removed without being freed, result texts cut to a caller's buffer, and the saved-file header and replacement rules. After an index is cleared, one key is looked up. Please cover these cases with checks that pass on the library as it stands, so that a regression shows here first.

The library's headers promise more than these tests check. The number tests end at `scale_up(0, 1.5)`, the counted-text test ends when a read past the end of the file fails, and the index test ends with one lookup of key 0 after `index.clear()`. I want each untested promise to get a check beside the tests of the same area. The program itself stays untouched, so every expected value has to come from a declared rule or from arithmetic I can do by hand.

The text fields come first, because they are fixed-size arrays that may arrive without a terminator. `field_text` on the four bytes a, b, c, d must give "abcd", and on a, b, zero, d, e, f it must give "ab". `copy_field` into four bytes from "wxyz" must leave "wxy" and return its destination. Today nothing in this place exercises those array forms, so an off-by-one in them would pass.

Trimming has two details worth pinning. Only the blank 0x20 goes, so "ab" followed by a tab and a blank keeps the tab, and the inner blank of " a b " stays. A field with no terminator gets one at its last byte before trimming, so a, blank, blank, x becomes "a" and not "a  x". I compare the trimmed fields of the case table through `field_text`, which stays inside the array even if the function leaves one without a terminator.

For numbers, the interesting input is `INT32_MAX`. The wire number that follows it is `INT32_MIN`, and an implementation that added one to the signed value would have undefined behaviour there. The present lines never ask for that value. The new ones ask for it, together with 41 giving 42 and -1 giving 0, so the ordinary step and the step through zero are fixed too. I also add `scale_up(-2, 1.5)`, which must return 1.5 because a scale below 1 changes nothing.

File times count units of 100 nanoseconds from 1601. The start of 1970 lies 11644473600 seconds later, which is 116444736000000000 units, and one second more adds ten million. A round trip alone cannot catch a wrong epoch, because an error made the same way in both directions cancels out. A literal value does catch it, and the conversion takes no time-zone step, so the literal holds on any machine.

The day after a date needs the calendar's corners. 20240228 leads to 20240229 in a leap year, 20230228 leads to 20230301, and 20231231 leads to 20240101. The invalid 20230229 gives 0. These four cases cover the leap rule, the month carry, the year carry and the refusal.

`calendar_date_of` builds on that. With an opening at 100000, a moment stamped 20240229 at 001500 happened after midnight, so its date is 20240301. A moment exactly at the opening keeps the trading date, which fixes the comparison as strict. An opening of -1 keeps the date as well, and so does a trading date that has no next day. I write the time as 1500 because a leading zero would make the literal octal.

For the row search I prefer a comparison with a linear scan to a longer table of chosen cases. The halving treats odd and even counts differently, and a hand-written table only reaches a few of the resulting paths. The new test uses rows 0, 2, 4 and so on for every count from 0 to 33. It tries every key from -1 to twice the count, so each gap, each row and both outer sides are reached. With three rows, key 3 must give -1 and position 2, while key 4 must give index 2 and position 2. Each search is repeated without the position argument, which is optional. Equal rows are left out, because a linear scan finds the first of them while the search promises only its own order of probes.

The index lookup after `clear()` is the weakest present check. Keys that several rows share keep their rows in a side list, and `for_each` consults that list before it calls `first`. A `clear()` that emptied only the main table would therefore still satisfy `first(0)` being -1 while `for_each` went on visiting old rows. The new lines ask both functions about every key in `reference`, then insert row 9 under key 5 to show that the cleared index can be used again.

For tagged blocks I check contents as well as counts. A new 32-byte block must be all zeros. I fill it with 1 to 32, grow it to 4096 bytes and shrink it to 8, and the bytes that still belong to the block must keep their values each time. I do not test the bytes gained by growth, since only a new block is promised to be zero-filled. A resize to 0 must give null and release the block, freeing null must do nothing, and the count for the tag must end where it began.

The bar-block list hands its blocks over when an entry is removed with `free_blocks` false. The test adds two entries with the same keys and words 7 and 8, which also fixes that `find` returns the first one. After the first is removed without freeing, the same keys must lead to word 8. The test then frees the block it took, and the total must match the starting total. A list that freed the block anyway would make that a double free, and the accounting would probably go wrong as well.

`write_result_text` is the form used at the C boundary, where the buffer size belongs to the caller. "Ok." needs four bytes with its terminator, so size 4 holds it whole, size 3 gives "Ok" and size 1 gives an empty text. One extra byte of '#' follows each buffer, so a terminator written one place too far shows. Size 0 leaves no room even for a terminator, and the single byte passed there must stay '#'.

The frame test alters one property at a time, so the expected result does not depend on the order in which `read_frame` checks the fields. A frame made with tag "TBL1", version 3, record size 40 and count 12 reads back as `ok` with its count. A frame cut to 19 bytes is a `short_read`. A different mark, tag, version or record size each gives its own result. I overwrite all four `info` bytes for the mark case, because I do not want the test to rely on the mark's value.

The last test covers `ReplacingFile`. Two commits to the same path must each read back their own value and leave no temporary file. A writer destroyed without `commit()` must leave neither the temporary file nor the file itself, and I use a fresh name there, so the result does not rest on what happens to an earlier file of that name. Looking for leftovers needs `<filesystem>`, and the integer limits need `<cstdint>`, so both are included directly. The opening comment names binary files too, since they now have tests of their own.

@@ -1,8 +1,10 @@
 // Bounded texts, scaled numbers, packed times, lists, the row search, the
-// bar-block list, tagged memory and result texts.
+// bar-block list, tagged memory, result texts and binary files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +48,35 @@
     for (std::size_t i = c.expected.size(); i <= c.n; ++i) EXPECT_EQ(dst[i], '\0') << c.source << " at " << i;
     EXPECT_EQ(dst[c.n + 1], '#') << "wrote past n + 1 bytes";
   }
+}
+
+// A field that fills its array has no terminator: everything here must stop at the array's end.
+TEST(TextFields, StayWithinTheirArrays) {
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(field_text(full), "abcd");
+  const char stale[6] = {'a', 'b', '\0', 'd', 'e', 'f'};
+  EXPECT_EQ(field_text(stale), "ab");
+  char copied[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(copy_field(copied, "wxyz"), &copied[0]);
+  EXPECT_STREQ(copied, "wxy");
+
+  // Only the blanks at the end go: a tab and the blanks before other characters stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab  ", "ab"}, {" a b ", " a b"}, {"ab\t ", "ab\t"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    char field[8];
+    copy_field(field, text.c_str());
+    trim_right_field(field);
+    EXPECT_EQ(field_text(field), expected) << "'" << text << "'";
+  }
+  // Without a terminator the last byte, x, gives way to one before the blanks are removed.
+  char unterminated[4] = {'a', ' ', ' ', 'x'};
+  trim_right_field(unterminated);
+  EXPECT_STREQ(unterminated, "a");
+  char leading[8] = "  a b ";
+  trim_left(leading);
+  EXPECT_STREQ(leading, "a b ");
 }
 
 TEST(ScaledNumbers, RepeatedTenthsGiveTheServersBits) {
@@ -60,6 +91,13 @@
   // unchanged.
   EXPECT_EQ(scale_up(2, 1.5), 150.0);
   EXPECT_EQ(scale_up(0, 1.5), 1.5);
+  EXPECT_EQ(scale_up(-2, 1.5), 1.5);
+}
+
+TEST(WireNumbers, WrapFromTheLargestToTheSmallest) {
+  EXPECT_EQ(next_wire_number(41), 42);
+  EXPECT_EQ(next_wire_number(-1), 0);
+  EXPECT_EQ(next_wire_number(INT32_MAX), INT32_MIN);
 }
 
 TEST(PackedTimes, ConvertBothWays) {
@@ -78,6 +116,27 @@
   // A file time out of range gives 0 and sets the date to 0 as well.
   EXPECT_EQ(file_time_to_packed(~0ull, &date), 0);
   EXPECT_EQ(date, 0);
+}
+
+TEST(PackedTimes, FollowTheCalendar) {
+  // File times count 100 ns units from 1601: 1970 begins 11644473600 seconds later, and one
+  // second is ten million units.
+  EXPECT_EQ(packed_to_file_time(19700101, 0), 116444736000000000ull);
+  EXPECT_EQ(packed_to_file_time(19700101, 1), 116444736010000000ull);
+  // The next day carries into the month and the year; an invalid date has none and gives 0.
+  EXPECT_EQ(next_date_packed(20240228), 20240229);
+  EXPECT_EQ(next_date_packed(20230228), 20230301);
+  EXPECT_EQ(next_date_packed(20231231), 20240101);
+  EXPECT_EQ(next_date_packed(20230229), 0);
+}
+
+TEST(PackedTimes, AMomentBeforeTheOpeningIsOfTheNextDay) {
+  // 00:15:00 comes before an opening at 10:00:00, the opening itself does not.
+  EXPECT_EQ(calendar_date_of(20240229, 1500, 100000), 20240301);
+  EXPECT_EQ(calendar_date_of(20240229, 100000, 100000), 20240229);
+  // Without an opening, or without a valid next day, the trading date stands.
+  EXPECT_EQ(calendar_date_of(20240229, 1500, -1), 20240229);
+  EXPECT_EQ(calendar_date_of(20230229, 1500, 100000), 20230229);
 }
 
 TEST(Lists, MatchItemsAndMergeWithinCapacity) {
@@ -167,6 +226,26 @@
     std::size_t position = 999;
     EXPECT_EQ(bsearch_rows(c.key, rows.data(), c.count, cmp, &position), c.found) << c.count << "/" << c.key;
     EXPECT_EQ(position, c.position) << c.count << "/" << c.key;
+  }
+}
+
+TEST(BsearchRows, AgreesWithALinearScanForManyTableSizes) {
+  const auto cmp = [](int key, int row) { return key < row ? -1 : key > row ? 1 : 0; };
+  std::vector<int> rows;
+  // The rows are 0, 2, 4 and so on, so odd keys fall between them and the outer keys beside them.
+  for (int count = 0; count <= 33; ++count) {
+    for (int key = -1; key <= 2 * count; ++key) {
+      std::size_t expected = 0;
+      while (expected < rows.size() && rows[expected] < key) ++expected;
+      const bool held = expected < rows.size() && rows[expected] == key;
+      const int64_t found = held ? static_cast<int64_t>(expected) : -1;
+      std::size_t position = 999;
+      EXPECT_EQ(bsearch_rows(key, rows.data(), rows.size(), cmp, &position), found) << count << "/" << key;
+      EXPECT_EQ(position, expected) << count << "/" << key;
+      // The position is optional.
+      EXPECT_EQ(bsearch_rows(key, rows.data(), rows.size(), cmp), found) << count << "/" << key;
+    }
+    rows.push_back(2 * count);
   }
 }
 
@@ -201,7 +280,16 @@
     }
   }
   index.clear();
-  EXPECT_EQ(index.first(0), -1);
+  // No key keeps a row, neither as its first one nor among shared ones.
+  for (const auto& [k, rows] : reference) {
+    EXPECT_EQ(index.first(k), -1) << "key " << k;
+    std::size_t visited = 0;
+    index.for_each(k, [&](uint32_t) { ++visited; });
+    EXPECT_EQ(visited, 0u) << "key " << k;
+  }
+  // A cleared index takes rows again.
+  index.insert(5, 9);
+  EXPECT_EQ(index.first(5), 9);
 }
 
 TEST(TaggedMemory, CountsBlocksAndKeepsThemAligned) {
@@ -224,6 +312,23 @@
   EXPECT_EQ(allocated_total(), before);
 }
 
+TEST(TaggedMemory, BlocksStartZeroedAndKeepTheirBytesWhenResized) {
+  const std::size_t before = allocated_bytes(AllocTag::news);
+  auto* block = static_cast<unsigned char*>(tagged_alloc(AllocTag::news, 32));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(block[i], 0) << i;
+    block[i] = static_cast<unsigned char>(i + 1);
+  }
+  block = static_cast<unsigned char*>(tagged_realloc(block, 4096));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  block = static_cast<unsigned char*>(tagged_realloc(block, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  // A size of 0 frees the block, and freeing null does nothing.
+  EXPECT_EQ(tagged_realloc(block, 0), nullptr);
+  tagged_free(nullptr);
+  EXPECT_EQ(allocated_bytes(AllocTag::news), before);
+}
+
 TEST(BarBlocks, ClearingFreesTheBlocksOfEveryEntry) {
   const std::size_t before = allocated_total();
   {
@@ -246,6 +351,25 @@
   EXPECT_EQ(allocated_total(), before);
 }
 
+TEST(BarBlocks, RemovingWithoutFreeingLeavesTheBlocksToTheirTaker) {
+  const std::size_t before = allocated_total();
+  {
+    BarBlockList list;
+    // Two entries share their keys and differ in the word: the first one is found.
+    ASSERT_EQ(list.add(1, 2, 3, 7), 0);
+    ASSERT_EQ(list.add(1, 2, 3, 8), 1);
+    ASSERT_EQ(list.find(1, 2, 3), 0);
+    EXPECT_EQ(list.at(0).word, 7u);
+    void* taken = tagged_alloc(AllocTag::minutes, 64);
+    list.at(0).blocks.push_back(taken);
+    list.remove(0, false);
+    ASSERT_EQ(list.find(1, 2, 3), 0);
+    EXPECT_EQ(list.at(0).word, 8u);
+    tagged_free(taken);
+  }
+  EXPECT_EQ(allocated_total(), before);
+}
+
 TEST(ResultText, OwnCodesHaveTextsOthersTheirNumber) {
   // Codes outside the library's own set fall back to "Error with code" and the signed decimal
   // number, even the code right after the last own one.
@@ -259,6 +383,20 @@
       {5, "Error with code 5."},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(result_text(code), text) << code;
+}
+
+TEST(ResultText, IsCutToTheCallersBuffer) {
+  const std::pair<std::size_t, std::string> cases[] = {{64, "Ok."}, {4, "Ok."}, {3, "Ok"}, {1, ""}};
+  for (const auto& [size, expected] : cases) {
+    // One byte more than the size given, so that a stray write shows.
+    std::vector<char> buffer(size + 1, '#');
+    write_result_text(KELAPI_OK, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data()), expected) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  char untouched = '#';
+  write_result_text(KELAPI_OK, &untouched, 0);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(CountedText, LongFieldsAreCutAndSkippedWhole) {
@@ -287,5 +425,56 @@
   EXPECT_FALSE(in->read_counted_text(buffer, sizeof buffer));
 }
 
+TEST(FileFrames, EachMismatchHasItsOwnResult) {
+  const FileFrame good = make_frame("TBL1", 3, 40, 12);
+  FileFrame other_mark = good;
+  std::memset(other_mark.info, '?', sizeof other_mark.info);
+  struct Case {
+    FileFrame frame;
+    std::size_t size;
+    FrameCheck expected;
+  };
+  // Each case differs from the good frame in one respect only.
+  const Case cases[] = {
+      {good, sizeof good, FrameCheck::ok},
+      {good, sizeof good - 1, FrameCheck::short_read},
+      {other_mark, sizeof good, FrameCheck::bad_mark},
+      {make_frame("TBL2", 3, 40, 12), sizeof good, FrameCheck::bad_tag},
+      {make_frame("TBL1", 4, 40, 12), sizeof good, FrameCheck::bad_version},
+      {make_frame("TBL1", 3, 44, 12), sizeof good, FrameCheck::bad_record_size},
+  };
+  for (const Case& c : cases) {
+    auto f = ReplacingFile::create("frame.bin");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write(&c.frame, c.size));
+    ASSERT_TRUE(f->commit());
+    auto in = InputFile::open("frame.bin");
+    ASSERT_TRUE(in);
+    FileFrame frame{};
+    EXPECT_EQ(read_frame(*in, "TBL1", 3, 40, frame), c.expected);
+    if (c.expected == FrameCheck::ok) EXPECT_EQ(frame.count, 12u);
+  }
+}
+
+TEST(ReplacingFiles, CommitReplacesTheFileAndWithoutItNothingIsLeft) {
+  for (const uint32_t value : {1u, 2u}) {
+    auto f = ReplacingFile::create("whole.bin");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_u32(value));
+    ASSERT_TRUE(f->commit());
+    auto in = InputFile::open("whole.bin");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->read_u32(), value);
+    EXPECT_FALSE(std::filesystem::exists("whole.bin.tmp"));
+  }
+  {
+    auto f = ReplacingFile::create("abandoned.bin");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_u32(3));
+  }
+  EXPECT_FALSE(std::filesystem::exists("abandoned.bin.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("abandoned.bin"));
+}
+
 }  // namespace
 }  // namespace kelda::kelapi
